Several editor widgets in the property inspector change more than the row they sit in, and their cells do not say so. A type box under one shape or path acts on all shapes or paths of the selection. The body type box, the image filter box and the sampler's edge refresh cell act on all selected items. The two path sliders work on the first path, whichever path group they are in. When an edit reaches beyond its own row in this way, hovering over the widget should say what it affects, without losing the tooltip the cell already has. Which items get changed must stay as it is.

The connect functions attach each cell widget to a slot, and that is all they tell anyone about the edit. In `connectCellComboBox` the slot is a member pointer that takes a single `int`, the chosen entry. It therefore cannot know which shape or path row the box belongs to, and `doShapeTypeChange` and `doPathTypeChange` probably apply the choice to the selection as a whole. The slider function states its own surprise in a comment: every path group's sliders show and change the first path. A user who moves the slider under the second path has no hint of this.

I want to explain the reach and leave the behaviour alone. Narrowing a type box to its own row would need a slot that knows the row, and pointing a slider at its own group would go against the documented meaning of `sliderPath`, which is path 0 of the single active sampler. Both would change what existing edits do. A tooltip is the smallest thing that tells the user before the edit happens, and the connect functions are the right place for it, because they already work out which row and which slot are involved.

There is one trap. A Qt widget without a tooltip lets the tooltip event pass on to its parent, so hovering over an editor today can probably still show the cell's own tooltip from the model. Once the widget has a tooltip, that one is hidden. The new helper `tooltipWithScope` therefore takes the text from `getPropertyValueTooltip` and puts the sentence about the reach below it, or uses the sentence alone when the cell's text is empty. Qt decides by itself whether a tooltip is rich text, and a plain newline collapses in rich text, so the helper asks `Qt::mightBeRichText` and uses `<br>` in that case.

For the rows of the item itself, the reach matters only when more than one item is selected. `haveSelection` returns the number of selected items of the edit method's kind, which fits here because these branches already test for `EM_BODY`, `EM_IMAGE` or `EM_SAMPLER`. With three bodies selected, the `BPI_TYPE` box gets its slot today and no tooltip of its own. With the new lines its tooltip ends with "Applies to all 3 selected bodies". With one body selected the count is 1, `scope` stays empty and the box is left without a tooltip of its own, as now.

For the shape and path type boxes I show the sentence whatever the count is, since a single fixture may have several shapes and a single sampler several paths. "Applies to every shape of the selected fixtures" is also right in the simplest case, and it spares a count that I would have to derive from the tree. Other ids below a shape or path still get neither a slot nor a sentence.

For the sliders the sentence depends on the number of paths. For a sampler with two paths, the `SPI_PATH_MAXPOINTS` slider under the second group gets its signals today and no explanation. Afterwards it says "Shows and changes the first of this sampler's 2 paths". With one path the sentence would be noise, so the condition is more than one. The test on `path` comes first, because `sampler` may be null when no single sampler is active, and the two property ids are checked so that no other row claims to be a slider.

The cell text is copied when the widget is connected, so it could age if the value changed while the widget stayed alive. `updateAfterChange` leads to the host's refresh, whose default rebuilds the inspector, so I expect new widgets after each recorded edit. Whether the delegate sets a tooltip of its own on these widgets after connecting them still has to be checked.

A test should pin down the body type box with one and with three bodies selected, and both sliders with one and with two paths. It should also cover a cell whose own tooltip is not empty, checking that this text comes first and the sentence about the reach follows on its own line. The signal connections should be exercised in the same cases, to show that the same slots are still reached.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // A property row of the item itself, not of one of its shapes or paths.
@@ -26,6 +27,17 @@
     // Accepts null, so callers can pass the result of nodeOf straight in. Rows below a shape or
     // path group are left out because they carry ids of the part and not of the item.
     return node && node->isPropertyRow() && !node->parentShape() && !node->parentPath();
+}
+
+// The tooltip of a cell widget whose edit reaches beyond its row. A widget's own tooltip hides
+// the one of the cell below it, so the cell's text is repeated in front of the scope.
+QString tooltipWithScope(const QString& cellTooltip, const QString& scope)
+{
+    if (cellTooltip.isEmpty())
+        return scope;
+    // Rich text would swallow a plain line feed.
+    const QString lineBreak = Qt::mightBeRichText(cellTooltip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return cellTooltip + lineBreak + scope;
 }
 } // namespace
 
@@ -71,14 +83,30 @@
     // the slot for that part, whatever the item kind.
     const int id = node->propertyId;
     void (PropertyInspector::*slot)(int) = nullptr;
-    if (node->parentShape())
-        slot = id == FPI_SHAPE_TYPE ? &PropertyInspector::doShapeTypeChange : nullptr;
-    else if (node->parentPath())
-        slot = id == SPI_PATH_TYPE ? &PropertyInspector::doPathTypeChange : nullptr;
-    else if (getEditMethod() == EM_BODY && id == BPI_TYPE)
+    // What the choice changes besides this row; empty when it is the one selected item.
+    QString scope;
+    const int count = haveSelection();
+    if (node->parentShape()) {
+        if (id == FPI_SHAPE_TYPE) {
+            slot = &PropertyInspector::doShapeTypeChange;
+            scope = tr("Applies to every shape of the selected fixtures");
+        }
+    } else if (node->parentPath()) {
+        if (id == SPI_PATH_TYPE) {
+            slot = &PropertyInspector::doPathTypeChange;
+            scope = tr("Applies to every path of the selected samplers");
+        }
+    } else if (getEditMethod() == EM_BODY && id == BPI_TYPE) {
         slot = &PropertyInspector::doBodyTypeChange;
-    else if (getEditMethod() == EM_IMAGE && id == IPI_FILTER)
+        if (count > 1)
+            scope = tr("Applies to all %1 selected bodies").arg(count);
+    } else if (getEditMethod() == EM_IMAGE && id == IPI_FILTER) {
         slot = &PropertyInspector::doImageFilterChange;
+        if (count > 1)
+            scope = tr("Applies to all %1 selected images").arg(count);
+    }
+    if (!scope.isEmpty())
+        box->setToolTip(tooltipWithScope(getPropertyValueTooltip(index), scope));
     // QComboBox emits activated for a choice by the user and not when code sets the current entry,
     // so filling the box causes no edit.
     if (slot)
@@ -102,6 +130,11 @@
     // Fills in sampler as well. The path is null when no sampler or several are selected, or when
     // the one selected has no paths; the signals are connected even so.
     SamplerPath* path = sliderPath(sampler);
+    const bool isSliderRow = node->propertyId == SPI_PATH_MAXPOINTS || node->propertyId == SPI_PATH_MINANGLE;
+    // With one path the slider can mean no other, so nothing needs saying.
+    if (isSliderRow && path && sampler->getNumPaths() > 1)
+        widget->setToolTip(tooltipWithScope(getPropertyValueTooltip(index),
+            tr("Shows and changes the first of this sampler's %1 paths").arg(sampler->getNumPaths())));
     if (node->propertyId == SPI_PATH_MAXPOINTS) {
         if (path) {
             // Maximum and value are set before the signals are connected, so filling the slider
@@ -137,6 +170,11 @@
         return;
     connect(widget, &CheckboxButtonWidget::toggled, this, &PropertyInspector::doSamplerAutoUpdateToggled);
     connect(widget, &CheckboxButtonWidget::buttonClicked, this, &PropertyInspector::doSamplerAutoUpdateClicked);
+    // Check box and button both act on the whole selection, so one text serves the two.
+    const int count = haveSelection();
+    if (count > 1)
+        widget->setToolTip(tooltipWithScope(getPropertyValueTooltip(index),
+            tr("Applies to all %1 selected samplers").arg(count)));
 }
 
 // ---- the slots
